Once the doll's eyes have opened in the wake-up step, they never close again. The step stays on screen behind the success screen, so the player sees a face that breathes but stares without blinking, which makes a doll that has just come to life look lifeless.

After waking, the eyes should blink for as long as the step lives: quick, complete blinks at uneven intervals, starting only after the startled look has fully built up. The opening of the eyes, the startled look and the breathing must keep their present timing. With WakeUp off, the eyes stay closed as today.

The eyes are driven by one float, _eyeBlendShapeValue. When WakeUp is set, StartStep makes a single tween that takes it to 0 over OpenEyesDuration after CameraMoveDelay. That tween has no completion callback and nothing follows it, so the value stays at 0. The surprise value similarly rises to 100 once and stays there. The breathing is the only part of the face or body that repeats, because SetRespiration calls itself again when each breath completes.

That would not matter if the step ended soon afterwards, but it does not. It requests SUCCESS and never hands over to a next step, and its camera stays live under the success screen. With the defaults, SUCCESS is requested at 2 seconds, just as the eyes are fully open, so most of what the player sees of the awake face comes after that moment. A chest that rises and falls below unblinking eyes looks wrong for as long as the screen is up.

The first question is what drives the blink. The weight already has a path to the mesh, since the comment at the top of the file says that OnFrame copies the member floats there. So the blink only has to move _eyeBlendShapeValue, and nothing about writing weights has to change. This also keeps a single writer for the mesh's eye shape, where a second one would have to compete with the first.

The second question is how to repeat it. I could copy the breathing and start a new tween from each completion, with a pause in between. Equal pauses would look mechanical, though, and uneven ones would need a position in a list of pauses carried from one call to the next. An authored Curve suits this better: one curve describes a whole cycle with several blinks at uneven times, and one tween plays it with SetLoops(-1). Each blink then costs no new tween, and the rhythm is written down in one readable place.

For the rhythm I choose a cycle of 10 seconds with blinks at 2, 4.6, 5 and 8.3 seconds. The pair at 4.6 and 5 reads as a double blink, and the other gaps, including the one across the loop, are all different. The repetition is exact, but a viewer is unlikely to notice it over ten seconds. Random intervals would hide it completely, at the price of making the step harder to test.

Each blink closes in 0.06 seconds, holds for 0.04 and opens in 0.14. The hold has a purpose beyond looks: at 30 frames a second a frame lasts about 0.033 seconds, so at least one frame falls inside the hold and shows the eyes fully closed. Without the hold, a slow frame rate could step over the peak and some blinks would look half-hearted. The keys keep the default flat tangents, so each segment runs smoothly between 0 and 1 without overshooting, and the curve is 0 at both ends of the cycle. A Restart loop therefore shows no jump.

The start needs care, because the opening tween and the blinking tween write the same float. A tween reads its start value when its delay is over, and the curve scales the distance from that start value to 100. If the blinking began while the eyes were still partly closed, it would take that partial weight as its open position and return to it after every blink. I could give the blinking tween a delay that is the sum of all three durations, but its correctness would then rest on rounding and on the order in which tweens are updated. Starting it from the opening tween's OnComplete removes the doubt: the end value 0 is set before the callback runs.

From there the blinking tween waits another SurpriseDuration. The startled look starts when the eyes are open and takes SurpriseDuration to build, so the first cycle begins at about the moment it is complete. The opening tween belongs to the step, so its callback is dropped if the step is destroyed, and the blinking tween has the same target. Capturing this is therefore safe in both.

With the blink there would be four FloatTo calls that each spell out a getter and a setter for a member float. I fold that into a small file-local function, TweenWeight, which takes the owner, the float, the end value and the seconds. The opening, surprise and breathing tweens go through it with the same targets, end values, durations, delays and eases as before. The lambdas hold a pointer to the float, which is a member of the owner and lives as long as the tween may call them. A new member function would be the other option, but it would need a declaration in the class, and this behaviour can stay inside the source file.

Take the defaults: CameraMoveDelay 1, OpenEyesDuration 1 and SurpriseDuration 2. At present the eye value is 0 from 2 seconds on, and at 6.08 seconds it is still 0. With the blinking, the cycle begins at about 4 seconds, so the first blink starts at about 6. The value passes 50 at about 6.03, is 100 from about 6.06 to 6.10, passes 50 again near 6.17 and is back at 0 by about 6.24. Between 2 and 6 seconds it is 0, exactly as today.

With WakeUp false, the opening tween is never made, so its callback never runs and the eyes remain at 100. If OpenEyesDuration is 0, the opening completes as soon as its delay is over and the blinking follows from there. A SurpriseDuration of 0 only means that the first cycle starts right after the opening, which is harmless because the start value is already 0. The tween runs on scaled time like the breathing, so both stop together if the game is paused.

A test should step the host with the default durations and check that the eye weight is 0 at 3 and at 5 seconds, reaches 100 shortly after 6 seconds and is 0 again at 7. Running past 14 seconds should show the first blink of the second cycle at about 16, which pins down the loop. The breath and surprise weights should give the same values as before at a few moments, since their tweens now go through the shared function. One more case with WakeUp off should hold the weight at 100 throughout.

@@ -3,9 +3,13 @@
  * tweens only change member floats, which OnFrame copies to the mesh. The chest moves as a chain
  * instead: MoveChest stores the resting rotation and starts the jerk, whose completion calls
  * MoveChest2, and both turns are measured from that rest. The step finishes by requesting a game
- * state, not through EndStep.
+ * state, not through EndStep, and stays in view after that: the breathing and the blinking, which
+ * begins once the startled look is complete, go on for as long as the step lives.
  */
 #include "gameplay/wakeup/WakeUpStep.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/GlobalStateManager.h"
 #include "engine/host/Host.h"
@@ -15,6 +19,46 @@
 #include "engine/tween/Curve.h"
 #include "gameplay/body/BodyRef.h"
 #include "gameplay/body/Hair.h"
+
+namespace {
+
+// The blinking, in seconds. One cycle holds several blinks at uneven times, two of them close
+// together, so that its repeating does not show.
+constexpr float kBlinkCycle = 10.f;
+constexpr float kBlinkStarts[] = {2.f, 4.6f, 5.f, 8.3f};
+// One blink. The eyes stay shut for longer than a frame at 30 frames a second, so that every blink
+// is seen to close fully.
+constexpr float kBlinkClosing = 0.06f;
+constexpr float kBlinkShut = 0.04f;
+constexpr float kBlinkOpening = 0.14f;
+
+// A whole cycle as an ease: 0 is open, 1 is shut. It is 0 at both ends, so it loops without a jump.
+const engine::Curve& BlinkCurve() {
+  static const engine::Curve curve = [] {
+    std::vector<engine::CurveKey> keys;
+    for (float start : kBlinkStarts) {
+      const float shut = start + kBlinkClosing;
+      const float opening = shut + kBlinkShut;
+      const float open = opening + kBlinkOpening;
+      keys.push_back({start / kBlinkCycle, 0.f});
+      keys.push_back({shut / kBlinkCycle, 1.f});
+      keys.push_back({opening / kBlinkCycle, 1.f});
+      keys.push_back({open / kBlinkCycle, 0.f});
+    }
+    return engine::Curve(std::move(keys));
+  }();
+  return curve;
+}
+
+// Tweens a blend shape weight kept as a member of `owner`, which is the tween's target: the tween
+// never touches the weight once the owner is gone.
+engine::Tween TweenWeight(const engine::Identity& owner, float& weight, float to, float seconds) {
+  return engine::Host::Current().Tweens().FloatTo(
+      owner, [value = &weight] { return *value; }, [value = &weight](float v) { *value = v; }, to,
+      seconds);
+}
+
+}  // namespace
 
 void WakeUpStep::StartStep() {
   _started = true;
@@ -29,17 +73,19 @@
     tweens.MoveTo(pose, pose.Position() + CameraOffset, CamMoveDuration).SetDelay(CameraMoveDelay);
   }
   if (WakeUp) {
-    tweens
-        .FloatTo(
-            *this, [this] { return _eyeBlendShapeValue; },
-            [this](float v) { _eyeBlendShapeValue = v; }, 0.f, OpenEyesDuration)
-        .SetDelay(CameraMoveDelay);
+    TweenWeight(*this, _eyeBlendShapeValue, 0.f, OpenEyesDuration)
+        .SetDelay(CameraMoveDelay)
+        .OnComplete([this] {
+          // Made only now, because both tweens drive the same weight and each blink returns to the
+          // value this one starts from. It waits until the startled look has built up.
+          TweenWeight(*this, _eyeBlendShapeValue, 100.f, kBlinkCycle)
+              .SetDelay(SurpriseDuration)
+              .SetEase(BlinkCurve())
+              .SetLoops(-1);
+        });
     // This delay also counts from the step's start, so it adds up both times: 1 + 1 = 2 seconds
     // with the defaults, just as the eyes are fully open.
-    tweens
-        .FloatTo(
-            *this, [this] { return _surpriseBlendShapeValue; },
-            [this](float v) { _surpriseBlendShapeValue = v; }, 100.f, SurpriseDuration)
+    TweenWeight(*this, _surpriseBlendShapeValue, 100.f, SurpriseDuration)
         .SetDelay(OpenEyesDuration + CameraMoveDelay);
     engine::Schedule(*this, "MoveChest", CameraMoveDelay, [this] { MoveChest(); });
     engine::Schedule(*this, "SetRespiration", CameraMoveDelay, [this] { SetRespiration(); });
@@ -103,11 +149,7 @@
 // the same value and the loop shows no jump.
 void WakeUpStep::SetRespiration() {
   // In and out again on the up-and-back curve, then the next breath, for as long as we live.
-  engine::Host::Current()
-      .Tweens()
-      .FloatTo(
-          *this, [this] { return _breathBlendShapeValue; },
-          [this](float v) { _breathBlendShapeValue = v; }, 40.f, BreathDuration)
+  TweenWeight(*this, _breathBlendShapeValue, 40.f, BreathDuration)
       .SetEase(engine::UpAndBackCurve())
       .OnComplete([this] { SetRespiration(); });
 }
